Pruning can wipe out everything we know about a remote. When the list holds only dead direct paths, the present safeguard applies only if all of them are Unusable. With 25 Unusable and 5 Inactive entries, one prune drops all 30, and a waiting resolve is then answered with a failure. Rework pruning so that it never empties the list. Where today's rules would drop every entry and some are Inactive, the Inactive ones should stay and the Unusable ones should go. Lists that keep at least one entry today must be pruned exactly as now.

The pruning function first returns early for lists shorter than `kPruneThreshold`, then counts the direct entries and collects the indexes of the Inactive and the Unusable ones. After that it applies two independent rules. Unusable entries all go, and of the Inactive ones up to `kPruneInactive` go, oldest first. Only one situation gets special treatment: when `unusable.size() == paths_.size()`, the list of Unusable indexes is shortened so that the latest 30 entries stay.

The comment on that special case gives the right reason, namely that some path must stay or the remote is unreachable. The condition is narrower than the reason, however. A single Inactive entry makes the two sizes differ, so the safeguard is off, although an Inactive path is just as dead as an Unusable one. Each rule then takes its full share, and nobody checks whether the two shares together are the whole list.

Take 30 direct entries, 25 Unusable and 5 Inactive, with no relay. Under the present lines `direct` is 30, so pruning proceeds. `unusable.size()` is 25 and `paths_.size()` is 30, so the safeguard is skipped and all 25 are marked. `take` is the smaller of 5 and 10, so the loop starts at position 0 and marks all 5 Inactive entries as well. Nothing is left to keep, and the list ends up empty.

This state is easy to reach from `add_addrs`. Entries get there through `mark_abandoned`, which turns an Open path into an Inactive one and an Untried path into an Unusable one without removing anything. If `add_addrs` then receives only addresses that are already known, it adds no entry and still prunes at the end. So hearing about a remote again can be the very event that erases its addresses.

The loss also shows in `resolve_pending`. It answers with success as long as `paths_` is not empty, because then there is an address to try. After such a prune, the same waiters get the failure that was passed in or a "no results" failure. The remote map calls `resolve_pending` with a lookup result, so a failed lookup probably turns into a failed resolve there, even though five paths that once worked were known a moment earlier.

The cure is to decide both shares together. I want one function that sees the number of Inactive entries, the number of Unusable entries and the length of the whole list, and returns how many of each kind go. It starts from the ordinary shares, which are all Unusable entries and at most 10 Inactive ones. If their sum is below the list length, something survives, and the ordinary shares stand. The survivor may be a relay, an open or untried path, or an Inactive entry beyond the share of 10.

If the sum equals the list length, the shares have to give way, and there are two cases. Without Inactive entries, the rule is the one that exists today: the share of Unusable entries shrinks by up to 30. With Inactive entries, their share becomes 0 and the Unusable ones still go. I prefer the Inactive ones because they were open at some time, while an Unusable path never was. That difference is already recorded by `mark_abandoned`, so no new state is needed.

With the new lines, the example of 25 Unusable and 5 Inactive entries starts with shares of 25 and 5. Their sum is 30, which equals the list length, and there are Inactive entries, so the Inactive share becomes 0. The 25 Unusable entries are marked and the 5 Inactive ones stay. For 34 Unusable entries and nothing else, the share shrinks from 34 to 4, so the first 4 go and the latest 30 stay, exactly as today.

A smaller fix would be to widen the existing condition to "every entry is dead" and keep the latest 30 of either kind. I decide against that for two reasons. It would change lists that are not emptied today, such as 30 Inactive entries, from which 10 go at present. It would also keep never-working addresses next to ones that did work. Another option is to bail out whenever the result would be empty, but then a long list of dead paths would stay at full length and be scanned again on each prune.

The boundary at 10 Inactive entries deserves a deliberate decision. With 11 Inactive and 19 Unusable entries, the shares are 10 and 19, and their sum of 29 is below 30. One Inactive entry stays, the most recently abandoned one, which is also today's result. With 10 Inactive and 20 Unusable entries, today leaves nothing and the new rule leaves all 10. That step looks uneven, but smoothing it would alter prunes that already leave a path, and I want to change only the ones that leave none.

Ordering needs care, because equal abandon times are possible. The present sort is stable and puts the most recent first, and the loop takes entries from the end, so among equal times the later-inserted entry goes first. I keep the comparison and the direction and only replace the start of the loop with a position computed from the new share. The Unusable indexes are collected in insertion order, so marking only the first ones of that list spares the latest entries, which is what the shortened list achieves now.

I move the scan and the decision about the shares into helpers in the unnamed namespace, since neither needs anything from the class beyond the list. The header can stay as it is, and so can the signature that the callers use. The indexes still refer to the unchanged vector, so removal must keep waiting until all marks are set. When both shares are 0, for instance with 30 Unusable entries or 30 Untried ones, the function can return before sorting and rebuilding, because every entry would be kept anyway.

Several comments need to follow the new rule. The one on the Inactive loop says that with 10 or fewer all go, which is no longer true when nothing else would stay. The head of the file should state that a prune never empties the list, since `resolve_pending` now benefits from that promise. In `mark_abandoned` it is worth saying that the choice between Inactive and Unusable also decides which paths outlast a prune, so that nobody merges the two kinds later.

Tests should pin the mixed cases through `set_status_for_test` followed by `prune_non_relay_paths`. With 25 Unusable and 5 Inactive entries, exactly the 5 Inactive ones remain, in their original order, and 29 Unusable with 1 Inactive leaves that one. With 19 Unusable and 11 Inactive entries at distinct times, only the latest Inactive one remains. The 25 and 5 case plus one relay must still leave just the relay, because a survivor exists there. A last check can queue a resolve after the mixed prune, pass a failure to `resolve_pending` and expect success.

@@ -2,7 +2,9 @@
  * Keeps the address list of one remote, moves entries between statuses, answers waiting resolve
  * requests and prunes dead direct paths. Adding addresses or recording an open path first changes
  * the list, then answers waiters, then prunes. Abandoning a path only changes its status, so the
- * entry remains until a later prune. Metrics are optional here and are skipped when absent.
+ * entry remains until a later prune. A prune never empties the list: when only dead direct paths are
+ * known, some of them stay, preferably those that were open once. Metrics are optional here and are
+ * skipped when absent.
  */
 #include "taln/socket/remote_map/path_state.hpp"
 
@@ -30,6 +32,53 @@
     case Addr::Kind::Custom: return m.transport_custom_paths_removed;
     }
     return m.transport_ip_paths_removed;
+}
+
+// The direct entries of a path list as pruning sees them. The indexes refer to the scanned list and
+// are in insertion order.
+struct DirectPaths {
+    std::size_t total = 0;  // of any status
+    std::vector<std::size_t> inactive;
+    std::vector<std::size_t> unusable;
+};
+
+DirectPaths scan_direct_paths(const std::vector<std::pair<Addr, PathStatus>>& paths) {
+    using K = PathStatus::Kind;
+    DirectPaths direct;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].first.kind() == Addr::Kind::Relay) continue;
+        ++direct.total;
+        if (paths[i].second.kind == K::Inactive) direct.inactive.push_back(i);
+        if (paths[i].second.kind == K::Unusable) direct.unusable.push_back(i);
+    }
+    return direct;
+}
+
+// How many entries of each dead status one prune drops.
+struct PruneQuota {
+    std::size_t inactive = 0;
+    std::size_t unusable = 0;
+};
+
+// Decides both numbers together, since only their sum tells whether anything stays. `known` is the
+// length of the whole list, relays included.
+PruneQuota prune_quota(const DirectPaths& direct, std::size_t known) {
+    PruneQuota quota;
+    quota.inactive = std::min(direct.inactive.size(), kPruneInactive);
+    quota.unusable = direct.unusable.size();
+    // Something survives: a relay, an open or untried path, or an inactive one beyond the quota.
+    if (quota.inactive + quota.unusable < known) return quota;
+    // Every entry would go, and the remote would be unreachable.
+    if (direct.inactive.empty()) {
+        // No path ever worked, so up to 30 are spared: of 34 unusable entries 4 go, and of exactly
+        // 30 none.
+        quota.unusable -= std::min(quota.unusable, kPruneThreshold);
+    } else {
+        // Paths that were open once are the better ones to try again: of 25 unusable and 5 inactive
+        // entries the 5 inactive ones stay.
+        quota.inactive = 0;
+    }
+    return quota;
 }
 
 }  // namespace
@@ -79,6 +128,8 @@
     }
     TLOG_TRACE("taln::socket::remote_map::remote_state::path_state", "added addressing information");
     if (was_empty && !paths_.empty()) resolve_pending(ResolveResult{});
+    // If every address was known already, the list may hold nothing but dead direct paths. Pruning
+    // leaves some of them even then, so there is still an address to try.
     prune_non_relay_paths();
 }
 
@@ -99,7 +150,8 @@
     using K = PathStatus::Kind;
     // The old kind decides both steps. Only leaving Open counts as a removal, while a path that
     // was open before becomes Inactive with a fresh time, even if it was Inactive already. Untried
-    // and Unusable entries end up Unusable.
+    // and Unusable entries end up Unusable. Pruning relies on the difference: when it would drop
+    // every known path, it keeps the Inactive ones.
     const auto was = e->second.kind;
     if (was == K::Open && metrics_) removed_counter(*metrics_, addr.kind()).inc();
     if (was == K::Open || was == K::Inactive) {
@@ -113,7 +165,7 @@
     if (pending_resolves_.empty()) return;
     ResolveResult answer;
     // A known path outweighs a failure passed in: the waiters get success as long as there is an
-    // address to try.
+    // address to try. Pruning never empties the list, so it cannot turn that success into a failure.
     if (!paths_.empty()) {
         answer = ResolveResult{};
     } else if (!result) {
@@ -129,35 +181,29 @@
     for (auto& reply : waiting) (void)reply.send(answer);
 }
 
+// Drops dead direct paths from a long list: the unusable ones and the oldest inactive ones, within
+// the numbers that prune_quota allows. At least one entry stays.
 void KnownPaths::prune_non_relay_paths() {
     // Direct entries cannot outnumber all entries, so a short list needs no scan.
     if (paths_.size() < kPruneThreshold) return;
-    using K = PathStatus::Kind;
-    std::size_t direct = 0;
-    std::vector<std::size_t> inactive, unusable;  // indexes into paths_
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-        if (paths_[i].first.kind() == Addr::Kind::Relay) continue;
-        ++direct;
-        if (paths_[i].second.kind == K::Inactive) inactive.push_back(i);
-        if (paths_[i].second.kind == K::Unusable) unusable.push_back(i);
-    }
-    if (direct < kPruneThreshold) return;
-    // When every known path is an unusable direct one, some must stay or the remote is unreachable.
-    if (unusable.size() == paths_.size()) {
-        // The indexes are in insertion order, so shrinking the drop list spares the latest 30
-        // entries: of 34 unusable ones the first 4 go, and of exactly 30 none.
-        unusable.resize(unusable.size() > kPruneThreshold ? unusable.size() - kPruneThreshold : 0);
-    }
+    auto direct = scan_direct_paths(paths_);
+    if (direct.total < kPruneThreshold) return;
+    const auto quota = prune_quota(direct, paths_.size());
+    // Nothing to drop, so the list need not be rebuilt.
+    if (quota.inactive + quota.unusable == 0) return;
     // Sorts the most recently abandoned first, leaving the oldest at the end, where the drop loop
     // takes them.
-    std::stable_sort(inactive.begin(), inactive.end(),
+    std::stable_sort(direct.inactive.begin(), direct.inactive.end(),
                      [&](std::size_t a, std::size_t b) { return paths_[a].second.since > paths_[b].second.since; });
-    const std::size_t take = std::min(inactive.size(), kPruneInactive);
+    const std::size_t first_dropped = direct.inactive.size() - quota.inactive;
     std::vector<bool> drop(paths_.size(), false);
-    for (auto i : unusable) drop[i] = true;
+    // The unusable indexes are still in insertion order, so a quota below their number spares the
+    // latest entries.
+    for (std::size_t k = 0; k < quota.unusable; ++k) drop[direct.unusable[k]] = true;
     // Drops at most 10 per pass: with 14 inactive entries, positions 4 to 13 go and the 4 most
-    // recent stay; with 10 or fewer, all go.
-    for (std::size_t k = inactive.size() - take; k < inactive.size(); ++k) drop[inactive[k]] = true;
+    // recent stay; with 10 or fewer, all go, unless no other entry would stay, in which case none
+    // does.
+    for (std::size_t k = first_dropped; k < direct.inactive.size(); ++k) drop[direct.inactive[k]] = true;
     std::vector<std::pair<Addr, PathStatus>> kept;
     kept.reserve(paths_.size());
     // Removal waits until here because the collected indexes refer to the unchanged vector; the
